The multipart parser tests read bodies at the runtime's own block size, but each of those bodies is far shorter than one such block. At that size no boundary, value or upload therefore meets the end of a full block, and no upload is long enough to fill a page of its temporary file. The longest boundary the parser looks for is not tried either. Please cover long bodies from a file and from a pipe, long uploads that arrive cut short, and a boundary of that greatest length. Failures on long bodies should stay readable.

The list chunkSizes ends with multipartChunkSize, which is 128 KB, and its comment says that this entry and 64 cover the usual case. That holds only if the bodies are long enough to need a second block. The inputs here are short hand-written strings, and the longest is probably the one built around the 1500-byte longName. At the runtime's block size such an input can arrive in a single read, so that entry shows only that a short body parses.

The small sizes 1, 2, 3 and 7 do move boundaries across read edges, and they do it well. They still cannot stand in for a full block. In multipart.h the stream keeps a look-ahead behind the block, and PartBody holds back part of a file page, so a long body goes through buffer handling that a 7-byte block with a short body does not reach.

The upload side has the same gap. Uploads are written in whole runs of multipartFilePage bytes, which is 64 KB, and runToHandOn decides how much to pass on before the part ends. For an upload of a dozen bytes it returns 0, and the contents go out in one last write. A mistake in the page arithmetic would therefore leave the present uploads correct.

The third gap is the boundary itself. maxWorkingBoundary is 1023 bytes and counts the leading CR LF and two dashes, so a boundary of 1019 bytes is the longest one used whole. The longest boundary in the table is probably the browser's, at a few dozen bytes. I stop at 1019, because a longer boundary is cut, and what then follows the cut depends on how the headers read the leftover bytes. That is a different rule from the one I want to pin here.

I want generated contents rather than a long run of one letter. If a block were delivered twice and another lost, a run of one letter would hide it. longBytes therefore starts each of its short lines with a counter and fills the rest with CR LF, --A, a zero byte and a high byte. It never contains AB, so it cannot hold the boundary by accident, wherever it is cut to length.

Comparison needs more care than in the table. describe() turns each byte into text, and printing two such texts for a value of half a megabyte is useless to the reader. Long results are therefore compared in two steps. First comes an outline in which each value is replaced by its size, and then a byte comparison that reports the offset of the first difference. The second step runs only when the outlines agree, so both values have the same length and std::mismatch stays in range. This check is as strict as comparing the describe() texts.

The alternative is to put the long bodies in cases() and let RulesAndQuirks run them. I reject that for two reasons. The test would read several hundred kilobytes one byte at a time from both sources, and a failure would print the whole body. Separate tests with the block sizes 1000, multipartFilePage and multipartChunkSize stay quick enough and aim at the edges in question. The trace text for a run moves into runLabel, so both kinds of test word it the same way.

For the block edge, the test places the eight bytes of CR LF, --AB, CR LF so that between none and all of them lie in the first 131072 bytes of the body. Take an upload with three of them before the edge. The part's headers take 70 bytes, so the contents are 131072 - 3 - 70 = 130999 bytes, and the boundary starts at offset 131069. When the first read returns a full block, that block ends in CR LF and one dash, and the next one starts with -AB. The expected result is an upload of 130999 bytes, then the field b with the value 2.

Nothing in the present inputs gives that split at the runtime's size. The body made from a1 and --AB--, for example, is 53 + 6 = 59 bytes long, and at a block of 131072 bytes its last boundary lies deep inside the first block. The edge test runs once with an upload and once with a plain field, because the two bodies end in different places: a temporary file and a growing heap buffer.

For file pages, the uploads are one byte below, exactly at and one byte above one, two and four pages. With 65537 bytes available at once, runToHandOn would pass on 65536 bytes and hold back 1. A second upload, one byte shorter, follows in the same body, so a count that carried over from the first file would show up as wrong contents in the second.

The preamble, a value in memory and the bytes after the closing boundary each get a run longer than a block as well. The preamble is dropped and the value is kept, while the bytes after the end must still be read, because the parser promises to read the whole declared body. All long bodies declare their full length, so no byte may be left unread, and the check on p.unread states exactly that.

A short body is where a long upload matters most on disk. In the existing short-body test the upload is the ten bytes "file bytes", so probably nothing of it has been written to the temporary file before the input ends. With contents of two blocks, whole pages can already be in the file when the pipe closes. The new test cuts the body one byte before the first page is full, at the page, after a block, before the closing boundary and one byte before the end. It expects cgiParseIO and an empty folder each time, which is what parseMultipart documents for a failed part.

The longest boundary fits in the table, since its bodies are only a few kilobytes. One case puts a copy of it lacking a single b inside a field and again inside an upload, and both copies have to stay in the contents. The other ends the body with such a copy. There the part never reaches its boundary, so the result is cgiParseIO with no entries, in line with the existing case that ends inside an upload.

All expectations also go through the reference scanner, either in the table test or in the check for long bodies; only the cut uploads are left out, since they are judged by result code and leftover files alone. If one of these tests fails, that tells me whether the runtime or my expectation is at fault. I still have to check that the total running time stays modest, because the edge test alone makes 9 offsets times 2 kinds times 6 runs, which is 108 parses of about 128 KB each.

@@ -1,9 +1,12 @@
 // multipart_parser_test.cpp - the multipart parser on bodies that show
 // each rule and quirk, at several block sizes so that every boundary also
 // falls across block edges; the same bodies through the byte-at-a-time
-// reference scanner.
+// reference scanner. Bodies longer than the runtime's block, and uploads
+// of several file pages, have tests of their own that compare without
+// printing every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // 64 and the runtime's own size cover the usual case.
 const size_t chunkSizes[] = {1, 2, 3, 7, 64, multipartChunkSize};
 
+// Blocks for bodies of many kilobytes, where single bytes would take too many reads: one that
+// never lines up with a file page, one of exactly a page, and the runtime's own.
+const size_t longBodyChunkSizes[] = {1000, multipartFilePage, multipartChunkSize};
+
 // Builds a plain field. The braces fill reference::Entry in the order name, value, file name,
 // content type, upload flag, so they must follow its member order.
 Entry F(const std::string &name, const std::string &value, const std::string &type = "")
@@ -47,6 +54,69 @@
 std::string nameIs(const std::string &name)
 {
     return CD("name=\"" + name + "\"");
+}
+
+// `n` bytes for a long value or upload. The counter at the start of each line makes a lost, doubled
+// or moved block show; the rest is what a body must keep: CRs, near boundaries of AB, a zero byte
+// and a high byte. "AB" itself never occurs.
+std::string longBytes(size_t n)
+{
+    std::string bytes;
+    bytes.reserve(n + 32);
+    for (size_t line = 0; bytes.size() < n; line++)
+        bytes += std::to_string(line) + "\r\n--A\r\r\n-\x00\xff\r\n--"s;
+    bytes.resize(n);
+    return bytes;
+}
+
+// Names one run of the runtime in a failure.
+std::string runLabel(size_t chunk, fixture::Source source)
+{
+    return "block size " + std::to_string(chunk) +
+           (source == fixture::Source::Pipe ? " from a pipe" : " from a stream");
+}
+
+// describe() with the size of each value in place of its bytes.
+std::string outline(Result r)
+{
+    for (Entry &e : r.entries) e.value = std::to_string(e.value.size()) + " bytes";
+    return describe(r);
+}
+
+// Compares results too long to print: first everything but the values, then the values byte by
+// byte, naming only the offset where they part.
+void expectSameLong(const Result &actual, const Result &expected)
+{
+    // Equal outlines mean equally many entries with values of equal sizes.
+    ASSERT_EQ(outline(actual), outline(expected));
+    for (size_t i = 0; i < expected.entries.size(); i++) {
+        const std::string &want = expected.entries[i].value;
+        const std::string &got = actual.entries[i].value;
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - want.begin()), want.size())
+            << "offset of the first wrong byte in entry " << i;
+    }
+}
+
+// Parses a long body, split at AB and declared at its own length, with the reference scanner and
+// with the runtime at each of longBodyChunkSizes, from a file and from a pipe.
+void checkLongBody(const std::string &input, const Result &expected,
+                   const test_support::TempDir &dir)
+{
+    const int length = static_cast<int>(input.size());
+    {
+        SCOPED_TRACE("reference scanner");
+        expectSameLong(reference::parse(input, length, "AB"), expected);
+    }
+    for (size_t chunk : longBodyChunkSizes)
+        for (fixture::Source source : {fixture::Source::Stream, fixture::Source::Pipe}) {
+            SCOPED_TRACE(runLabel(chunk, source));
+            const fixture::Parsed p =
+                fixture::parseWithRuntime(input, length, "AB", chunk, dir, source);
+            expectSameLong(p.result, expected);
+            // The whole declared body is read, whatever follows the last part.
+            EXPECT_TRUE(p.unread.empty()) << p.unread.size() << " bytes left unread";
+        }
 }
 
 struct Case {
@@ -77,6 +147,10 @@
     // (17 bytes), so 1023 - 17 = 1006 bytes of the name survive, and the cut also drops the
     // closing quote.
     const std::string longName(1500, 'n');
+    // The longest boundary that is looked for whole: with the CR LF and the two dashes before it,
+    // it fills the working boundary. The near one lacks a single b.
+    const std::string longBoundary(maxWorkingBoundary - 4, 'b');
+    const std::string nearLongBoundary = "\r\n--" + longBoundary.substr(1);
     // The s suffix keeps the zero byte. The bytes hold a CR LF, a near boundary --A, a CR before
     // CR LF, dashes and a high byte, all of which an upload must keep unchanged.
     const std::string binary = "\r\n--A\r\r\n-\r\n--\x00\xff\r\n"s;
@@ -196,6 +270,9 @@
         {"one byte after a part's boundary", a1 + "--AB-", failed(cgiParseIO, {})},
         {"body ends after a part's boundary", a1 + "--AB\r\n", ok({F("a", "1")})},
         {"one byte after the first boundary", "--AB-", ok({})},
+        {"body ends one byte short of the longest boundary",
+         "--" + longBoundary + "\r\n" + nameIs("a") + "\r\n1" + nearLongBoundary,
+         failed(cgiParseIO, {}), longBoundary},
         {"declared length ends inside a part: the rest of the input is not read",
          a1 + "--AB\r\n" + nameIs("b") + "\r\n2\r\n--AB--\r\n", failed(cgiParseIO, {F("a", "1")}),
          "AB", static_cast<int>(a1.size()) + 51},
@@ -204,6 +281,11 @@
          static_cast<int>(a1.size()) + 6},
         {"near boundary in the preamble does not hide the first boundary",
          "--x--x-y\r\n" + nameIs("a") + "\r\n1\r\n--x-y--", ok({F("a", "1")}), "x-y"},
+        {"longest boundary, after bodies that lack one byte of it",
+         "--" + longBoundary + "\r\n" + nameIs("a") + "\r\nx" + nearLongBoundary + "\r\n--" +
+             longBoundary + "\r\n" + CD("name=f; filename=x") + "\r\n" + nearLongBoundary +
+             "\r\n--" + longBoundary + "--",
+         ok({F("a", "x" + nearLongBoundary), U("f", "x", "", nearLongBoundary)}), longBoundary},
         {"browser boundary",
          fixture::multipartBody(
              "----WebKitFormBoundary7MA4YWxkTrZu0gW",
@@ -236,8 +318,7 @@
             << "reference scanner";
         for (size_t chunk : chunkSizes)
             for (fixture::Source source : {fixture::Source::Stream, fixture::Source::Pipe}) {
-                SCOPED_TRACE("block size " + std::to_string(chunk) +
-                             (source == fixture::Source::Pipe ? " from a pipe" : " from a stream"));
+                SCOPED_TRACE(runLabel(chunk, source));
                 const fixture::Parsed p =
                     fixture::parseWithRuntime(c.input, length, c.boundary, chunk, dir, source);
                 EXPECT_EQ(describe(p.result), describe(c.expected));
@@ -249,6 +330,57 @@
                 EXPECT_EQ(p.unread, c.input.substr(consumed));
             }
     }
+}
+
+// The boundary behind a long body at each place around the end of the
+// runtime's first block, from wholly behind it to wholly before it.
+TEST(MultipartParser, BoundaryAcrossTheRuntimeBlockEdge)
+{
+    test_support::TempDir dir;
+    const std::string mark = "\r\n--AB\r\n";
+    const std::string rest = mark + nameIs("b") + "\r\n2\r\n--AB--";
+    // An upload goes to its file page by page, a plain field to a growing buffer.
+    for (bool upload : {true, false}) {
+        const std::string head =
+            "--AB\r\n" + CD(upload ? "name=\"f\"; filename=\"big.bin\"" : "name=\"f\"") + "\r\n";
+        for (size_t before = 0; before <= mark.size(); before++) {
+            SCOPED_TRACE(std::string(upload ? "upload, " : "field, ") + std::to_string(before) +
+                         " bytes of the boundary line in the first block");
+            const std::string contents = longBytes(multipartChunkSize - before - head.size());
+            checkLongBody(head + contents + rest,
+                          ok({upload ? U("f", "big.bin", "", contents) : F("f", contents),
+                              F("b", "2")}),
+                          dir);
+        }
+    }
+}
+
+// Uploads that just miss, just fill and just pass whole file pages. The
+// second one, a byte shorter, must start its own file from nothing.
+TEST(MultipartParser, UploadSizesAroundFilePages)
+{
+    test_support::TempDir dir;
+    for (size_t pages : {size_t{1}, size_t{2}, size_t{4}}) {
+        const size_t full = pages * multipartFilePage;
+        for (size_t size : {full - 1, full, full + 1}) {
+            SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+            const std::string one = longBytes(size);
+            const std::string two = one.substr(1);
+            checkLongBody("--AB\r\n" + CD("name=\"f\"; filename=\"one.bin\"") + "\r\n" + one +
+                              "\r\n--AB\r\n" + CD("name=\"g\"; filename=\"two.bin\"") + "\r\n" +
+                              two + "\r\n--AB--",
+                          ok({U("f", "one.bin", "", one), U("g", "two.bin", "", two)}), dir);
+        }
+    }
+}
+
+TEST(MultipartParser, PreambleValueAndEpilogueLongerThanABlock)
+{
+    test_support::TempDir dir;
+    const std::string filler = longBytes(multipartChunkSize + 10);
+    checkLongBody(filler + "--AB\r\n" + nameIs("a") + "\r\n" + filler + "\r\n--AB\r\n" +
+                      nameIs("b") + "\r\n2\r\n--AB--" + filler,
+                  ok({F("a", filler), F("b", "2")}), dir);
 }
 
 // A body that arrives shorter than its declared length fails wherever it
@@ -316,6 +448,29 @@
         << "the whole body reads as before";
 }
 
+// An upload cut after whole pages of it may have reached its file: the
+// parse fails and the file goes.
+TEST(MultipartParser, ShortLongUploadLeavesNoFile)
+{
+    test_support::TempDir dir;
+    const std::string head = "--AB\r\n" + CD("name=\"f\"; filename=\"big.bin\"") + "\r\n";
+    const std::string contents = longBytes(2 * multipartChunkSize);
+    const std::string whole = head + contents + "\r\n--AB--";
+    // Around the first page, after a block, before the closing boundary, and one byte short.
+    for (size_t arrived : {head.size() + multipartFilePage - 1, head.size() + multipartFilePage,
+                           head.size() + multipartChunkSize, head.size() + contents.size(),
+                           whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(whole.size()) + " bytes");
+        for (size_t chunk : longBodyChunkSizes) {
+            const fixture::Parsed p = fixture::parseWithRuntime(
+                whole.substr(0, arrived), static_cast<int>(whole.size()), "AB", chunk, dir,
+                fixture::Source::Pipe);
+            EXPECT_EQ(p.result.code, cgiParseIO) << "block size " << chunk;
+            EXPECT_TRUE(dir.names().empty()) << "block size " << chunk;
+        }
+    }
+}
+
 TEST(MultipartParser, UnreadableTemplateFailsWithoutFiles)
 {
     // The upload file cannot be made: the parse stops with IO, the field
